The table-of-contents tests compare the stored anchor flags but do not ask `has_anchor`, the question that decides whether a link would lead anywhere. A wrong answer there gives the page dead links or drops good ones, and these tests would still pass. Please cover its answer for a table whose body is not known, for flags that differ from slot to slot or are all false, and for the tables that the anchor tests already collect. The anchor table should also gain a digest in which the first subject has no anchor and the second has one.

The anchor tests run `collect_toc` and compare `toc.anchored` with an expected `std::vector<bool>`. That pins down what the pass over the FAQ stores, but not how the stored flags are read. `toc.h` declares `has_anchor(toc, slot)` for that purpose: it is true unless the body is known to write no anchor for the slot. The code that writes preamble links probably relies on this answer and not on the vector, so a mistake in `has_anchor` would reach the page while the present checks stay green.

The rule has one subtle part. An empty `anchored` vector means that nothing is known yet, and then every slot counts as anchored. A vector that holds only `false` means the opposite: the body is known, and it gives no slot an anchor. An implementation that mixed up these two states would be wrong in one of them, so I want both states checked, and checked on tables with the same three entries so that only the flags differ.

The collected tables are the cheapest place to start. In the loop over `AnchorCase`, once the flags have been compared with `c.anchored`, I ask `has_anchor` about each slot that has a flag and expect the same value. I run this loop over `toc.anchored` and not over `c.anchored`. If the pass ever stores too few flags, the `EXPECT_EQ` above reports it and the test goes on, so a loop bounded by the expected size could ask about a slot without a flag. I copy the flag into a `bool` first, because indexing a `std::vector<bool>` yields a proxy object, which is an awkward operand for a gtest comparison.

The case table also needs one more row. The neighbouring row with a TAB after the keyword has a single entry, so its flags are just `{false}`. It cannot show that the flag belongs to the right slot when a later slot does get an anchor. I add a digest whose first subject line is `Subject:\tOne` and whose second, behind a separator, is `Subject: Two`. Both texts enter the table, as ONE and TWO. The TAB line is no heading, so slot 0 gets no anchor, while the second line is a heading that matches slot 1 at offset 9, right after the nine bytes of `Subject: `. The expected flags are therefore `{false, true}`, with a single heading match.

Take that digest as an example. The present loop would compare the flags with `{false, true}` and stop there, so a `has_anchor` that answered true for slot 0 would go unnoticed. With the new loop, slot 0 must give false and slot 1 must give true, and a failure message names the case and the slot.

`AnchorsPastTheKeptHeadings` is worth the same question. Its slot 0, BETA, gets its anchor from a heading that lies past the kept matches, and the test already expects `{true, true}` there. I add a direct check that `has_anchor` is true for slot 0, since that is the slot whose link would be lost if the late heading were missed.

The states that no collected digest isolates get two small tests of their own, next to the anchor name test. The first builds three entries with `table_of`, asserts that `anchored` is empty, and expects true for slots 0, 1 and 2. The second sets `anchored` by hand to `{false, true, false}` and expects exactly those answers, so neither the first flag nor the last one can stand in for the others. It then assigns three `false` values and expects false for each slot, which is the counterpart to the empty vector. Setting the member directly is reasonable because `TocTable` is a plain struct, and it keeps this test independent of how the flags are collected.

I considered adding a preamble that links to a subject and checking the written page, but that would bring in the preamble writer, and a failure would not say which part is at fault. I also leave out slots beyond the end of a filled vector, because the header promises nothing about them. The existing checks keep their expectations, and `has_anchor` comes from a header that these tests already include, so no new include is needed.

@@ -275,6 +275,11 @@
          {true, true},
          {{{0, 9}}, {{1, 9}}}},
         {"a TAB after the keyword is no heading", "\nSubject:\tOne\n", {"ONE"}, {false}, {}},
+        {"only the later subject is a heading",
+         "\nSubject:\tOne\n" + sep + "\nSubject: Two\n",
+         {"ONE", "TWO"},
+         {false, true},
+         {{{1, 9}}}},
         {"subject behind the end of the digest",
          "\nSubject: One\n" + stars + sep + "\nSubject: Two\n",
          {"ONE", "TWO"},
@@ -328,6 +333,11 @@
         collect_toc(reader, line, digest_settings(), toc);
         EXPECT_EQ(toc.entries, c.entries) << c.name;
         EXPECT_EQ(toc.anchored, c.anchored) << c.name;
+        // What the links go by must say the same as the flags.
+        for (std::size_t slot = 0; slot < toc.anchored.size(); ++slot) {
+            const bool flag = toc.anchored[slot];
+            EXPECT_EQ(has_anchor(toc, slot), flag) << c.name << ": slot " << slot;
+        }
         std::vector<std::optional<std::pair<std::size_t, std::size_t>>> matches;
         for (const std::optional<TocMatch>& match : toc.heading_matches) {
             // The pair is wrapped in an optional because a bare pair and nullopt have no common
@@ -357,6 +367,8 @@
     collect_toc(reader, line, digest_settings(), toc);
     EXPECT_EQ(toc.entries, (Texts{"BETA", "ALPHA"}));
     EXPECT_EQ(toc.anchored, (std::vector<bool>{true, true}));
+    // A link to "Beta" is good, though its heading is the last one of the FAQ.
+    EXPECT_TRUE(has_anchor(toc, 0));
     // Fewer than 5000 kept headings means that the last one is not among them, so the anchor of
     // slot 0 cannot have come from the kept matches.
     ASSERT_LT(toc.heading_matches.size(), 5000U);
@@ -364,6 +376,29 @@
     // The first kept heading is Alpha's, which shows that the subject in the preamble was not
     // counted as a heading.
     EXPECT_EQ(toc.heading_matches[0]->slot, 1U);
+}
+
+// `table_of` reads no body, so the table has no flags, and a link may lead to any slot.
+TEST(HasAnchor, EverySlotWhileTheBodyIsNotKnown) {
+    TocTable toc = table_of({"ONE", "TWO", "THREE"});
+    ASSERT_TRUE(toc.anchored.empty());
+    for (std::size_t slot = 0; slot < toc.entries.size(); ++slot) {
+        EXPECT_TRUE(has_anchor(toc, slot)) << slot;
+    }
+}
+
+// The flags are set by hand here, so that the test does not depend on how they are collected.
+TEST(HasAnchor, GoesByTheFlagOfTheSlot) {
+    TocTable toc = table_of({"ONE", "TWO", "THREE"});
+    toc.anchored = {false, true, false};
+    EXPECT_FALSE(has_anchor(toc, 0));
+    EXPECT_TRUE(has_anchor(toc, 1));
+    EXPECT_FALSE(has_anchor(toc, 2));
+    // A body known to write no anchor at all differs from a body that is not known.
+    toc.anchored.assign(3, false);
+    for (std::size_t slot = 0; slot < toc.anchored.size(); ++slot) {
+        EXPECT_FALSE(has_anchor(toc, slot)) << slot;
+    }
 }
 
 TEST(AnchorName, AtLeastThreeDigits) {
